Buffers that were handed out and then released are kept for reuse, but only their number is limited. Eight big image buffers can therefore sit idle for as long as a stream is open, and an array allocation fails even while they do. Once the list is full, it also discards recent buffers and keeps stale ones.

Idle buffers above 1 MB should hold at most 256 MB together, except that the latest one always stays, so a series of equal images still reuses it. The oldest should go first, and idle buffers should give way when an allocation would otherwise fail.

The retired list exists so that a series of equal images keeps using one buffer and so that a pointer passed back by a caller is recognised. Its only limit is `kMaxRetired`, which is 8. `retire` compares `nretired` with that constant and ignores `cap`, although `cap` is right there as a parameter. For dimension arrays that is harmless. For image buffers, the list can pin several times the memory that the program is really working with.

Equal sizes do not cause the accumulation, because a fitting retired buffer is taken again. Growing sizes do. The fit test requires `cap >= n`, so a buffer of 100 MB cannot serve a request of 110 MB, and that one cannot serve 120 MB. If each image is somewhat larger than the one before, every released buffer stays behind until eight of them are held, and none of them helps the next read.

The second problem is in `free_retired`. It fills the gap with `retired[k] = retired[--nretired]`, which moves the last entry into slot `k`. `retire` always calls it with 0 and then appends the new buffer at the end. The most recently retired buffer therefore lands in slot 0, which is exactly the slot that is pushed out next time.

Take buffers B1 to B9, retired one after another with no reuse in between. At B9 the present code frees B1, moves B8 to slot 0 and appends B9, so the list is B8, B2 to B7, B9. At B10 it frees B8, and at B11 it frees B9. B2 to B7 stay in the list however old they are, while recent buffers, the likeliest to be wanted again, are thrown away.

With the order kept, B9 pushes out B1 and leaves B2 to B9, B10 pushes out B2, and B11 pushes out B3. To get this, I let `free_retired` receive a buffer that `take_retired` has already taken out, so that a single function removes entries. `take_retired` starts its loop at `k + 1` to move the later entries down, which is the order-preserving removal I need. Writing a second shifting loop inside `free_retired` would only duplicate it.

The third problem is in `oxa_array_reserve`. When `malloc` returns null, the function returns false at once, even if the list holds hundreds of megabytes that nobody is using. The library documents a failed allocation as `CouldNotMallocMemory`, so a caller probably sees a failed read that the library could have avoided with its own idle memory.

For the size limit, a plain total over all retired buffers is tempting but wrong. A block releases its image and its dimension array together. If the image buffer alone were above the limit, retiring the tiny dimension array afterwards would exceed the total and push out the image buffer, which is the one worth keeping. So I count only buffers above `kLargeBuffer`, which is 1 MB, and only retiring a large buffer triggers the size check. The uncounted ones come to 8 MB at most, because there are never more than eight.

The large ones may hold `kMaxLargeBytes`, 256 MB, together. Before a large buffer is added, the large buffers retired longest ago are freed until the sum including the new one is within the limit or no large buffer is left. The new buffer is then added in any case. A series of equal 300 MB images therefore still finds its one buffer again, which is the purpose the file comment states.

For the growing series, the present lines hold 330 MB after the buffers of 100, 110 and 120 MB are retired, and they go on to eight buffers. With the new lines the first two give 210 MB, which is within the limit. Retiring the third would make 330 MB, so the 100 MB buffer is freed and 230 MB remain. The next buffer, of 130 MB, would make 360 MB, so the 110 MB one goes and 250 MB remain.

I compute the sum when it is needed instead of keeping a running counter. The list has at most eight entries, and a counter would have to be updated in every function that adds or removes one. The addition `held + cap` cannot wrap around, since both terms describe memory that is allocated at the same moment. The loop also stops when `held` is 0, so `oldest_large` is only called while a large entry exists and its index is valid.

When `malloc` fails, the new loop frees the oldest retired buffer and tries again, until it succeeds or the list is empty. Freeing one at a time keeps as many buffers as possible. The block's own handed-out buffer, when it does not fit, has already been retired by `oxa_array_release` at that point, so it can give way too. An absurdly large request empties the list for nothing. That costs some later reuse but no correctness, and I see no reliable way to tell such a request from one that would succeed.

Every buffer freed on these new paths goes through `free_retired`, so its address is recorded in `released` just as for one pushed out by number. The retry may well get back an address that was noted a moment before. That is already covered, because `forget_released(p)` runs after the allocation whichever attempt succeeded.

`oxa_buffer_drain` has to follow the new parameter of `free_retired`. I let it take entry 0 each time, so the addresses are noted from oldest to newest. The slots of `released` are overwritten in turn, which means that the addresses forgotten first are then those of the oldest buffers. The file comment also has to change, since "only a few are kept" no longer describes the whole rule.

A test should retire more than eight small buffers of sizes that do not fit each other and check that a request fitting a recent one gets that buffer back. A second should retire large buffers beyond 256 MB and check that the newest is reused, also when it exceeds the limit alone and a small buffer is retired after it. The retry needs an allocator that can be made to fail, so it probably has to be tested with a replaced `malloc`.

@@ -9,10 +9,17 @@
  * write into freed memory.  So a buffer that was handed out is not freed
  * when its block lets it go: it is retired, and the next array of a fitting
  * size reuses it (a series of equal images keeps using one buffer).  A
- * retired buffer passed back is recognised and not written through.  Only
- * a few are kept; one pushed out, and all of them once no stream is open,
- * are freed, and their addresses are remembered for a while, so that they
- * are recognised too until the library allocates the address again.
+ * retired buffer passed back is recognised and not written through.
+ *
+ * Retired buffers are idle memory, so what is kept is limited: a few
+ * buffers, and the large ones among them only up to a total size.  A large
+ * one just retired is kept whatever its size, for the next image of its
+ * series.  Those retired longest ago go first.  Retired buffers also give
+ * way when malloc fails: they are freed until the allocation succeeds.
+ *
+ * The ones pushed out, and all of them once no stream is open, are freed,
+ * and their addresses are remembered for a while, so that they are
+ * recognised too until the library allocates the address again.
  *
  * Plain arrays and malloc: nothing here throws.
  */
@@ -33,6 +40,13 @@
 const size_t kMaxRetired = 8;   /* retired buffers kept for reuse */
 const size_t kMaxReleased = 64; /* addresses of freed ones remembered */
 
+/* Retired buffers of more than kLargeBuffer bytes hold kMaxLargeBytes
+ * together at most, unless a single one is larger than that.  The smaller
+ * ones are not counted: kMaxRetired of them are 8 MB at most. */
+const size_t kLargeBuffer = size_t(1) << 20;
+const size_t kMaxLargeBytes = size_t(256) << 20;
+
+/* In the order in which they were retired, oldest first. */
 Retired retired[kMaxRetired];
 size_t nretired = 0;
 const void *released[kMaxReleased];
@@ -44,21 +58,41 @@
   return cap >= n && cap - n <= n + 4096;
 }
 
+/* Large buffers are limited by their total size, not only by number. */
+bool is_large(size_t cap) {
+  return cap > kLargeBuffer;
+}
+
+/* Bytes held by the large retired buffers. */
+size_t large_retired_bytes(void) {
+  size_t sum = 0;
+  for (size_t k = 0; k < nretired; ++k)
+    if (is_large(retired[k].cap)) sum += retired[k].cap;
+  return sum;
+}
+
+/* Index of the large buffer retired longest ago, nretired without any. */
+size_t oldest_large(void) {
+  size_t k = 0;
+  while (k < nretired && !is_large(retired[k].cap)) ++k;
+  return k;
+}
+
 void forget_released(const void *p) {
   for (size_t k = 0; k < nreleased; ++k)
     if (released[k] == p) released[k] = nullptr;
 }
 
-void free_retired(size_t k) {
+/* Frees a buffer taken out of the list and remembers its address. */
+void free_retired(const Retired &r) {
   /* the address is noted first: it is only compared, never used again */
-  released[next_released] = retired[k].ptr;
-  free(retired[k].ptr);
+  released[next_released] = r.ptr;
+  free(r.ptr);
   next_released = (next_released + 1) % kMaxReleased;
   if (nreleased < kMaxReleased) ++nreleased;
-  retired[k] = retired[--nretired];
 }
 
-/* Takes retired buffer k out of the list. */
+/* Takes retired buffer k out of the list; the others keep their order. */
 Retired take_retired(size_t k) {
   Retired r = retired[k];
   for (size_t j = k + 1; j < nretired; ++j)
@@ -67,8 +101,19 @@
   return r;
 }
 
+/* Adds a buffer to the list after making room for it: for a large one, the
+ * oldest large ones go until the total is within its limit; in a full list,
+ * the oldest of all goes. */
 void retire(void *p, size_t cap) {
-  if (nretired == kMaxRetired) free_retired(0);
+  if (is_large(cap)) {
+    size_t held = large_retired_bytes();
+    while (held > 0 && held + cap > kMaxLargeBytes) {
+      size_t k = oldest_large();
+      held -= retired[k].cap;
+      free_retired(take_retired(k));
+    }
+  }
+  if (nretired == kMaxRetired) free_retired(take_retired(0));
   retired[nretired++] = Retired{p, cap};
 }
 
@@ -81,6 +126,8 @@
     /* the block's own earlier result: it stays handed out (same pointer) */
     return true;
   }
+  /* a handed-out buffer that does not fit is retired here, so it is among
+   * those that give way when malloc fails below */
   oxa_array_release(a);
   size_t pick = nretired;
   for (size_t k = 0; k < nretired; ++k) {
@@ -98,6 +145,11 @@
     return true;
   }
   void *p = malloc(n ? n : 1);
+  while (!p && nretired > 0) {
+    /* idle buffers give way, oldest first, no more of them than needed */
+    free_retired(take_retired(0));
+    p = malloc(n ? n : 1);
+  }
   if (!p) return false;
   forget_released(p);
   a.Ptr = p;
@@ -133,5 +185,5 @@
 
 void oxaio::oxa_buffer_drain(void) {
   while (nretired > 0)
-    free_retired(nretired - 1);
+    free_retired(take_retired(0));
 }
